The tests exercise the engine's own block rendering with a single block of one structured library. Nothing checks what successive blocks report as keys and the sustain pedal move, that raindrop notes leave their key unheld, that the block's MPE switch turns the zone on and off, or that the velocity and stretch tables come back after a reset when the values have not moved. A flat library and the sounds kept after failed loads are not played through that path either. Please cover these cases, and make playing such a block short enough to repeat within a test.

The processor reaches the piano through the engine's `renderBlock`, which takes a buffer, the MIDI and a `PianoBlock`, and returns the pedal and key state. The `Piano` fixture has a method of the same name that does something else: it clears the buffer and calls `renderNextBlock` on the synthesiser obtained through `SamplerEngineTestAccess`. That is useful for driving voices, but it never passes a `PianoBlock` to the engine and returns no state.

The test that does call the engine's `renderBlock` builds everything by hand: a `PianoBlock`, a two-channel buffer of 256 samples, a `MidiBuffer` and two events. It then renders once and inspects the result. With that much setup per block, a sequence of blocks is awkward to write, which probably explains why the test stops after the first one.

One block cannot show several things that the engine promises. The header describes the returned value as the state the synthesiser left, so it should persist when the next block has no MIDI. The tables are rebuilt when their values move, and `resetTables` is documented to drop their caches so that the next block rebuilds them whatever its values. Both promises need at least a second block.

I therefore give the fixture a second way to render, `playBlock`. It takes a short list of MIDI messages, places them one sample apart, clears the fixture's own `output` and returns the `ColourInputs` from the engine. The list defaults to empty, so a block without MIDI is simply `playBlock()`. The values live in a `block` member that persists between calls, much as parameters persist for a host, and a test changes just the field it cares about.

I considered changing the existing fixture method to go through the engine instead. That would alter what its present callers exercise, because it pushes its own microphone gains and takes a buffer from the caller, and a test may use it from another thread. Keeping the two side by side is safer, and the comment on the new method says which path it takes. The new method uses a shared `output`, so it suits single-threaded tests.

The existing block test moves onto `playBlock` and keeps every check. Its sustain controller stays at sample 0, while the note-on moves from sample 10 to sample 1. With controller 64 at 127 and note 60 at velocity 100, it still expects `heldKeys[60]` true, `heldKeys[61]` false and a sustain of 1. The magnitude check now reads the fixture's output over its whole length, which is the same 256 samples.

The carry-over test follows one key through five blocks. The first presses note 60 and puts the sustain controller at 127, so the state reads held with sustain 1. The second has no MIDI and must read the same, which the single-block test cannot show. The third releases the key: `heldKeys[60]` becomes false while sustain stays at 1, and at least one voice is still active.

The last two blocks move the pedal alone. Controller value 64 should give a half pedal, probably 64/127 or about 0.504, but the exact mapping belongs to the synthesiser. I check only that it lies strictly between 0 and 1, which is enough to catch a pedal treated as an on/off switch. Controller value 0 must bring sustain back to 0.

Raindrop notes arrive on channel 16, and the synthesiser's header says that they never count as held keys. A lone check that `heldKeys[64]` is false would also pass if the note were ignored, so I pair it with a check that a voice is active. The same key on channel 1 must then read as held, which shows that the channel makes the difference. I leave the raindrop tables unset, since the header allows null for both.

For MPE, the block's `mpeMode` is a level that is applied every block, not an event. I check that the zone starts inactive, that one block with the switch on activates it with a bend range of 48 semitones, and that the next block with the switch off returns to 2. The off transition matters because a zone that stays enabled would leave ordinary notes with the wide bend range.

The table test copies the 128 entries of each table as floats after a reset, since the tables are rebuilt in place and a pointer would only see the latest contents. A block with handle 0.2, 0.9 and stretch 0.5 must change both. After another reset the entries must equal the neutral copies. A further block with those same values must restore the shaped entries exactly, and this step would fail if a cache still claimed that nothing had moved. I compare copies with each other and assume no formula for either curve.

Two of the loading tests gain a short ending on the same path. After the flat library replaces the structured one, playing note 60 at velocity 127 must start a voice and report `hasSeparateMics` as false. Velocity 127 is deliberate, because that library has just two layers, and its upper one covers 121 to 127. I play this block last, since a block probably adopts the pending mechanical set that the preceding checks look at.

After the failed loads, the existing checks count the kept sounds but do not play any of them. The ending presses note 60 at velocity 100 and expects a held key, separate microphones and an active voice. It sits after the loop over the empty and missing folders, so it covers the state left by all of those failures together.

Everything stays within this test file, and the engine needs no new access. I avoid comparing rendered samples between runs, because voices have random per-note variations and the streamer works on its own thread. The checks rest on reported state, on voices being active and on table contents, none of which depends on those variations. The one new include is `<initializer_list>`, for the type of the message list.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -104,6 +105,21 @@
             SamplerEngineTestAccess::synthesiser (engine).renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
         }
 
+        /** One block through the engine's own renderBlock, as the processor asks for it: the values
+            in `block` and the messages, one sample apart, into the cleared `output`. Returns the
+            pedal and key state the block left. */
+        ColourInputs playBlock (std::initializer_list<juce::MidiMessage> messages = {})
+        {
+            juce::MidiBuffer midi;
+            int position = 0;
+
+            for (const auto& message : messages)
+                midi.addEvent (message, position++);
+
+            output.clear();
+            return engine.renderBlock (output, midi, block);
+        }
+
         int activeVoices() const
         {
             int n = 0;
@@ -115,6 +131,8 @@
         }
 
         SamplerEngine engine;
+        SamplerEngine::PianoBlock block; // playBlock's values, kept from block to block
+        juce::AudioBuffer<float> output { 2, 256 };
     };
 }
 
@@ -232,6 +250,12 @@
     EXPECT_NE (SamplerEngineTestAccess::releasePlayer (engine).getCurrentSet(), nullptr);
     EXPECT_NE (SamplerEngineTestAccess::feltPlayer (engine).getCurrentSet(), nullptr);
     EXPECT_NE (SamplerEngineTestAccess::movementHolder (engine).getCurrentSet(), nullptr);
+
+    // A block plays the flat sounds and no longer reports the mini library's separate microphones.
+    const auto state = piano.playBlock ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) });
+    EXPECT_TRUE (state.heldKeys[60]);
+    EXPECT_FALSE (state.hasSeparateMics);
+    EXPECT_GT (piano.activeVoices(), 0);
 }
 
 TEST (SamplerEngine, FailedLoadsKeepThePreviousSounds)
@@ -259,6 +283,12 @@
         EXPECT_EQ (engine.getSoundCount(), 72);
         EXPECT_FLOAT_EQ (engine.getProgress(), 0.0f);
     }
+
+    // The kept sounds still answer a key.
+    const auto state = piano.playBlock ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    EXPECT_TRUE (state.heldKeys[60]);
+    EXPECT_TRUE (state.hasSeparateMics);
+    EXPECT_GT (piano.activeVoices(), 0);
 }
 
 TEST (SamplerEngine, SecondLoadDuringALoadStopsTheFirstWithoutASwap)
@@ -423,25 +453,19 @@
     EXPECT_EQ (resources.velocityCurve, engine.getVelocityCurve().getTable().data());
     EXPECT_EQ (resources.stretchCents, engine.getStretchTable().getTable().data());
 
-    SamplerEngine::PianoBlock block;
-    block.velocityHandleX = 0.2f;
-    block.velocityHandleY = 0.9f;
-    block.stretchTuning = 0.5f;
-    block.synthesiser.unaCordaAmount = 0.4f;
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-    const auto state = engine.renderBlock (buffer, midi, block);
+    piano.block.velocityHandleX = 0.2f;
+    piano.block.velocityHandleY = 0.9f;
+    piano.block.stretchTuning = 0.5f;
+    piano.block.synthesiser.unaCordaAmount = 0.4f;
+    const auto state = piano.playBlock ({ juce::MidiMessage::controllerEvent (1, 64, 127),
+                                          juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
 
     // The tables rebuilt in place from the block's values, the synthesiser's and the voices' values taken.
     EXPECT_EQ (engine.getVelocityCurve().getHandle(), (std::array<float, 2> { 0.2f, 0.9f }));
     EXPECT_EQ (engine.getStretchTable().getAmount(), 0.5f);
     EXPECT_EQ (resources.velocityCurve, engine.getVelocityCurve().getTable().data());
     EXPECT_FLOAT_EQ (engine.getSynthesiser().getUnaCordaAmount(), 0.4f);
-    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_GT (piano.output.getMagnitude (0, piano.output.getNumSamples()), 0.0f);
 
     // The pedal and key state the block left, taken under the lock.
     EXPECT_TRUE (state.heldKeys[60]);
@@ -450,3 +474,95 @@
     EXPECT_FLOAT_EQ (state.unaCorda, 0.4f);
     EXPECT_TRUE (state.hasSeparateMics);
 }
+
+TEST (SamplerEngine, BlocksFollowTheKeysAndTheSustainPedalAsTheyMove)
+{
+    Piano piano;
+    piano.engine.loadLibrary (library ("mini"));
+    ASSERT_TRUE (waitForLoad (piano.engine));
+
+    const auto pressed = piano.playBlock ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                            juce::MidiMessage::controllerEvent (1, 64, 127) });
+    EXPECT_TRUE (pressed.heldKeys[60]);
+    EXPECT_FLOAT_EQ (pressed.sustain, 1.0f);
+
+    // A block without MIDI keeps both.
+    const auto kept = piano.playBlock();
+    EXPECT_TRUE (kept.heldKeys[60]);
+    EXPECT_FLOAT_EQ (kept.sustain, 1.0f);
+
+    // The key comes up under the pedal: no longer held, still sounding.
+    const auto released = piano.playBlock ({ juce::MidiMessage::noteOff (1, 60) });
+    EXPECT_FALSE (released.heldKeys[60]);
+    EXPECT_FLOAT_EQ (released.sustain, 1.0f);
+    EXPECT_GT (piano.activeVoices(), 0);
+
+    // The pedal comes up by way of a half pedal.
+    const auto half = piano.playBlock ({ juce::MidiMessage::controllerEvent (1, 64, 64) });
+    EXPECT_GT (half.sustain, 0.0f);
+    EXPECT_LT (half.sustain, 1.0f);
+    EXPECT_FLOAT_EQ (piano.playBlock ({ juce::MidiMessage::controllerEvent (1, 64, 0) }).sustain, 0.0f);
+}
+
+TEST (SamplerEngine, RaindropNotesSoundWithoutHoldingTheirKey)
+{
+    Piano piano;
+    piano.engine.loadLibrary (library ("mini"));
+    ASSERT_TRUE (waitForLoad (piano.engine));
+
+    const auto raindrop = piano.playBlock (
+        { juce::MidiMessage::noteOn (PianoSynthesiser::raindropChannel, 64, (juce::uint8) 100) });
+    EXPECT_GT (piano.activeVoices(), 0);
+    EXPECT_FALSE (raindrop.heldKeys[64]);
+
+    const auto played = piano.playBlock ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
+    EXPECT_TRUE (played.heldKeys[64]);
+}
+
+TEST (SamplerEngine, MpeModeOfTheBlockTurnsTheZoneOnAndOff)
+{
+    Piano piano;
+    EXPECT_FALSE (piano.engine.isMpeActive());
+
+    piano.block.synthesiser.mpeMode = true;
+    piano.playBlock();
+    EXPECT_TRUE (piano.engine.isMpeActive());
+    EXPECT_FLOAT_EQ (piano.engine.getSynthesiser().getVoiceBendRange(), 48.0f);
+
+    piano.block.synthesiser.mpeMode = false;
+    piano.playBlock();
+    EXPECT_FALSE (piano.engine.isMpeActive());
+    EXPECT_FLOAT_EQ (piano.engine.getSynthesiser().getVoiceBendRange(), 2.0f);
+}
+
+TEST (SamplerEngine, BlockRebuildsResetTablesFromUnchangedValues)
+{
+    Piano piano;
+    auto& engine = piano.engine;
+
+    // Copies: the tables are rebuilt in place.
+    const auto copy = [] (const float* table) { return std::vector<float> (table, table + PianoSynthesiser::numNotes); };
+    const auto velocities = [&] { return copy (engine.getVelocityCurve().getTable().data()); };
+    const auto stretches = [&] { return copy (engine.getStretchTable().getTable().data()); };
+
+    engine.resetTables();
+    const auto linear = velocities();
+    const auto unstretched = stretches();
+
+    piano.block.velocityHandleX = 0.2f;
+    piano.block.velocityHandleY = 0.9f;
+    piano.block.stretchTuning = 0.5f;
+    piano.playBlock();
+    const auto shaped = velocities();
+    const auto stretched = stretches();
+    EXPECT_NE (shaped, linear);
+    EXPECT_NE (stretched, unstretched);
+
+    engine.resetTables();
+    EXPECT_EQ (velocities(), linear);
+    EXPECT_EQ (stretches(), unstretched);
+
+    piano.playBlock();
+    EXPECT_EQ (velocities(), shaped);
+    EXPECT_EQ (stretches(), stretched);
+}
